The input tests press only the default finger, although the dispatcher takes touches on several. A move or release delivered for the wrong finger would pass unnoticed, and the log lines could not show it. Please cover fingers that are down together: each is its own touch with its own location and claim, a claim brings nothing of another finger, and pressing a held finger again leaves the other one alone. An explicitly cancelled touch should be covered too, and the priority table should also hold for a non-default finger. Logs in the existing single-finger tests should keep their format.

The shared helpers of these tests know a single finger. `tap` calls `touchBegan`, `touchMoved` and `touchEnded` with just a point, so the finger is always the default one. `listen` ignores the `Touch*` that its handlers receive and writes only the listener's name and the phase, such as "over:began". That is enough as long as one finger is down at a time.

It stops being enough when two are down. The dispatcher accepts a finger number with every injected press, move and release, and it can report the active touch of a given finger. So a touch on finger 1 beside one on finger 0 is a supported situation, and the likely mistakes there are about routing: a move delivered for the wrong touch, or a release that ends both.

The present log format would hide such mistakes. Suppose one claiming listener on the layer, fingers 0 and 1 pressed in turn, and then a move of finger 1. With the present `listen` the log reads "host:began", "host:began", "host:moved". If the dispatcher wrongly delivered the move with finger 0's touch, the log would be exactly the same. The same input with the finger written out gives "host:began#0", "host:began#1", "host:moved#1", and the wrong delivery would end in "#0" instead.

So the first need is a way for a log line to carry the finger. I make that a choice of the caller and not the new format for everyone. Adding "#0" to every line would touch the expected vectors of all the single-finger tests without telling their readers anything. A trailing parameter with a default leaves calls that omit it with lines such as "host:began", as before.

For the type of that parameter I prefer a small enum to a bool. `listen` already takes two adjacent bools, `claim` and `swallow`, and a third at the end of the call would be hard to read. `Lines::WithFinger` says at the call site what the log will look like.

Inside `listen` the four handlers each build their string by hand. If each of them also had to decide about the suffix, the same condition would stand four times. One `note` closure that takes the phase and the touch can build the line, and the handlers only call it. It captures the log by reference and the name by copy, as the handlers do now, so the lifetime rule in the comment above the function still holds. The handlers are also still set before `addListener`, which that comment asks for.

`tap` gets a finger parameter after the point, defaulting to 0. `tap()` then sends what it sends today: down at (100,100), then moved and released at (105,100) on finger 0. Its comment says "with the default finger and space", which is no longer accurate once the finger can be chosen, so I correct that wording.

With this, the priority table can cover a second finger cheaply. After the existing comparison I clear the log, tap with finger 3 and compare with the same `want`. For the swallow and claim setting, both taps must give "top:began", "top:moved", "top:ended". Reusing `want` states the rule directly: who hears a touch does not depend on which finger made it. The repeated tap also shows that the first one leaves nothing behind that changes the next. A further loop level over fingers would work too, but it would rebuild the tree each time and nest the body deeper for no stronger check.

The main new case holds two fingers on one claiming listener. It checks that the touches have different ids, that the listener holds two claims, and that moving finger 1 from (300,200) to (310,200) gives that touch a delta of (10,0) while finger 0 stays at (100,100). Then finger 0 is released first, so the release comes in a different order than a last-in-first-out mix-up would produce. After it, finger 1 must still be the same active touch with its claim, and its next move must still arrive. I read finger 0's `Touch*` only while that finger is down, because the dispatcher probably drops its reference at the release.

A second case is about claims when two listeners divide the fingers. A swallowing button lies above the layer and claims only touches that begin at x below 200. Finger 0 begins at 100 and is swallowed, so the host hears nothing of it; finger 1 begins at 300, is refused by the button and goes to the host. I then move finger 0 to x 400, outside the button's half, and expect "button:moved#0". The claim is decided at began, so the position of a later move must not hand the touch over, and swallowing one finger must not take the other from the host. The button's began handler is replaced after `listen` has set it up, so it leaves no began line, and a comment says so.

The third case calls `touchCancelled` directly. The test for pressing a held finger already expects a "host:cancelled" line, but it gets there through a second press. With both fingers down and finger 0 cancelled, I expect "host:cancelled#0", no active touch on finger 0 and one remaining claim. A refusing listener above the host hears both began phases and must not hear the cancel. Afterwards a move and a release of finger 0 must leave no line, since that finger is no longer down, and the release of finger 1 must still arrive as an ordinary end.

`PressingAFingerThatIsDownCancelsItsTouch` is the place where two fingers could most easily be confused, because a press there cancels an existing touch. I let finger 1 rest on the screen for the whole test and compare its touch id before and after. The present expectation is began, cancelled, began, ended. The new one has the same sequence with "#0" on each line, enclosed by "host:began#1" and "host:ended#1". The original check is therefore kept in full and gains the finger. A dispatcher that cancelled every touch on a repeated press would add a "host:cancelled#1" line and fail.

I keep the new cases to what the dispatcher's interface promises. They do not look at journal fields for the finger, because I would have to check first whether such a field exists. They also do not switch the dispatcher off with two fingers down, since what happens to the other finger's position meanwhile is a separate question.

The comment at the top of the tests describes the log line as "over:began", so it should mention the form with the finger as well. Otherwise a reader meeting "host:moved#1" has to look up the helper to learn what the number means. No new include is needed: `std::to_string` comes from `<string>`, which the tests already rely on for their log lines.

@@ -2,7 +2,8 @@
  * Feeds touches and keys straight into the engine's input dispatcher and checks which listeners
  * hear them, in what order, and what the journal records. Listeners belong to nodes and append a
  * line such as "over:began" to a log, so one vector comparison shows both who heard a phase and
- * when. The fixture puts a scene with one layer on a freshly reset engine; tests hang owners under
+ * when; a test with several fingers down can have the finger added, as in "over:began#1". The
+ * fixture puts a scene with one layer on a freshly reset engine; tests hang owners under
  * that layer, register listeners and send taps. Dispatcher, director and journal are shared by the
  * whole process, so a test that loops over cases resets the engine before each case.
  */
@@ -27,30 +28,39 @@
 
 using Log = std::vector<std::string>;
 
+// What a listener writes for a phase: "over:began", or "over:began#1" with the finger of the touch.
+enum class Lines { Plain, WithFinger };
+
 // Registers a touch listener that logs each phase under its name and answers began with a fixed
 // claim. The handlers hold the log by reference, so it must stay alive while the listener can
 // still be called; the name is copied. The handlers are set before addListener because a listener
 // without them is refused.
-TouchListener* listen(Node* owner, const std::string& name, bool claim, bool swallow, Log& log) {
+TouchListener* listen(Node* owner, const std::string& name, bool claim, bool swallow, Log& log,
+                      Lines lines = Lines::Plain) {
     auto* l = TouchListener::create();
     l->setSwallowTouches(swallow);
-    l->onBegan = [&log, name, claim](Touch*, TouchEvent*) {
-        log.push_back(name + ":began");
+    auto note = [&log, name, lines](const char* phase, const Touch* t) {
+        std::string line = name + ":" + phase;
+        if (lines == Lines::WithFinger) line += "#" + std::to_string(t->finger());
+        log.push_back(line);
+    };
+    l->onBegan = [note, claim](Touch* t, TouchEvent*) {
+        note("began", t);
         return claim;
     };
-    l->onMoved = [&log, name](Touch*, TouchEvent*) { log.push_back(name + ":moved"); };
-    l->onEnded = [&log, name](Touch*, TouchEvent*) { log.push_back(name + ":ended"); };
-    l->onCancelled = [&log, name](Touch*, TouchEvent*) { log.push_back(name + ":cancelled"); };
+    l->onMoved = [note](Touch* t, TouchEvent*) { note("moved", t); };
+    l->onEnded = [note](Touch* t, TouchEvent*) { note("ended", t); };
+    l->onCancelled = [note](Touch* t, TouchEvent*) { note("cancelled", t); };
     EXPECT_TRUE(input().addListener(l, owner));
     return l;
 }
 
-// Sends one whole press with the default finger and space: down at p, then moved and released 5 to
-// the right. With the default p that is (100,100), then (105,100) twice.
-void tap(Vec2 p = {100, 100}) {
-    input().touchBegan(p);
-    input().touchMoved(p + Vec2(5, 0));
-    input().touchEnded(p + Vec2(5, 0));
+// Sends one whole press in the default space: down at p, then moved and released 5 to the right.
+// With the default p that is (100,100), then (105,100) twice.
+void tap(Vec2 p = {100, 100}, int finger = 0) {
+    input().touchBegan(p, finger);
+    input().touchMoved(p + Vec2(5, 0), finger);
+    input().touchEnded(p + Vec2(5, 0), finger);
 }
 
 class InputTest : public ::testing::Test {
@@ -183,6 +193,10 @@
                     if (!blocked) want.push_back(std::string("bottom:") + phase);
                 }
                 EXPECT_EQ(log, want);
+                // Who hears a touch does not depend on the finger that made it.
+                log.clear();
+                tap({100, 100}, 3);
+                EXPECT_EQ(log, want) << "with another finger";
             }
         }
     }
@@ -316,6 +330,73 @@
     input().touchEnded({102, 100});
     EXPECT_EQ(log, (Log{"over:began", "under:began", "never:began", "never:began", "never:began",
                         "over:moved", "under:moved", "under:moved", "over:moved", "under:ended"}));
+}
+
+TEST_F(InputTest, FingersDownTogetherAreSeparateTouches) {
+    Log log;
+    TouchListener* host = listen(layer, "host", true, false, log, Lines::WithFinger);
+    input().touchBegan({100, 100}, 0);
+    input().touchBegan({300, 200}, 1);
+    Touch* first = input().activeTouch(0);
+    Touch* second = input().activeTouch(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->id(), second->id());
+    EXPECT_EQ(host->claimCount(), 2u);
+
+    // Moving one finger leaves the other where it is.
+    input().touchMoved({310, 200}, 1);
+    EXPECT_EQ(first->location(), Vec2(100, 100));
+    EXPECT_EQ(second->location(), Vec2(310, 200));
+    EXPECT_EQ(second->startLocation(), Vec2(300, 200));
+    EXPECT_EQ(second->delta(), Vec2(10, 0));
+
+    // The finger pressed first is lifted first; the other touch goes on with its claim.
+    input().touchEnded({100, 100}, 0);
+    EXPECT_EQ(input().activeTouch(0), nullptr);
+    ASSERT_EQ(input().activeTouch(1), second);
+    EXPECT_TRUE(host->hasClaimed(second));
+    EXPECT_EQ(host->claimCount(), 1u);
+    input().touchMoved({320, 200}, 1);
+    input().touchEnded({320, 200}, 1);
+    EXPECT_EQ(host->claimCount(), 0u);
+    EXPECT_EQ(log, (Log{"host:began#0", "host:began#1", "host:moved#1", "host:ended#0",
+                        "host:moved#1", "host:ended#1"}));
+}
+
+TEST_F(InputTest, AClaimBringsNothingOfAnotherFinger) {
+    Log log;
+    listen(layer, "host", true, false, log, Lines::WithFinger);
+    TouchListener* button = listen(add(layer, 1), "button", true, true, log, Lines::WithFinger);
+    // Claims by place instead of always. This handler writes no line, so the button's log starts
+    // with its moves.
+    button->onBegan = [](Touch* t, TouchEvent*) { return t->location().x < 200.f; };
+    input().touchBegan({100, 100}, 0);
+    input().touchBegan({300, 100}, 1);
+    input().touchMoved({310, 100}, 1);
+    // Finger 0 leaves the button's half, but the claim was decided when it came down.
+    input().touchMoved({400, 100}, 0);
+    input().touchEnded({400, 100}, 0);
+    input().touchEnded({310, 100}, 1);
+    EXPECT_EQ(log, (Log{"host:began#1", "host:moved#1", "button:moved#0", "button:ended#0",
+                        "host:ended#1"}));
+}
+
+TEST_F(InputTest, ACancelledTouchIsOverForItsClaimerWhileTheOtherFingerGoesOn) {
+    Log log;
+    TouchListener* host = listen(layer, "host", true, false, log, Lines::WithFinger);
+    listen(add(layer, 1), "refuser", false, false, log, Lines::WithFinger);
+    input().touchBegan({1, 1}, 0);
+    input().touchBegan({5, 5}, 1);
+    input().touchCancelled({1, 1}, 0);
+    EXPECT_EQ(input().activeTouch(0), nullptr);
+    EXPECT_EQ(host->claimCount(), 1u);
+    // Finger 0 is no longer down, so neither of these reaches anyone.
+    input().touchMoved({2, 1}, 0);
+    input().touchEnded({2, 1}, 0);
+    input().touchEnded({5, 5}, 1);
+    EXPECT_EQ(log, (Log{"refuser:began#0", "host:began#0", "refuser:began#1", "host:began#1",
+                        "host:cancelled#0", "host:ended#1"}));
 }
 
 TEST_F(InputTest, ListenerDisabledInBeganGetsNoEndAndKeepsNoClaim) {
@@ -637,7 +718,10 @@
 
 TEST_F(InputTest, PressingAFingerThatIsDownCancelsItsTouch) {
     Log log;
-    listen(layer, "host", true, false, log);
+    listen(layer, "host", true, false, log, Lines::WithFinger);
+    // Another finger rests on the screen all the while and must keep its touch.
+    input().touchBegan({9, 9}, 1);
+    const std::uint64_t resting = input().activeTouch(1)->id();
     input().touchBegan({1, 1});
     const std::uint64_t first = input().activeTouch()->id();
     // Same default finger, no release in between: the old touch is cancelled for its claimer
@@ -645,7 +729,11 @@
     input().touchBegan({2, 2});
     EXPECT_NE(input().activeTouch()->id(), first) << "every press is a fresh touch";
     input().touchEnded({2, 2});
-    EXPECT_EQ(log, (Log{"host:began", "host:cancelled", "host:began", "host:ended"}));
+    ASSERT_NE(input().activeTouch(1), nullptr);
+    EXPECT_EQ(input().activeTouch(1)->id(), resting);
+    input().touchEnded({9, 9}, 1);
+    EXPECT_EQ(log, (Log{"host:began#1", "host:began#0", "host:cancelled#0", "host:began#0",
+                        "host:ended#0", "host:ended#1"}));
 }
 
 TEST_F(InputTest, BackKeyReachesEveryEnabledListenerOfTheRunningScene) {
